When a host filter's description already ends with its extensions in parentheses, for example "Word (*.docx)", the service's dialog offers "Word (*.docx)(*.docx)". The repeated list is clutter and makes long filter names hard to read. Such a description should appear as the host wrote it, even if the two lists differ in spaces or letter case. Other filter names and the patterns should stay as they are.

For each item, BuildFilterString reads Description and Extensions and appends them with the format "%s(%s)|%s". The parenthesised extensions are therefore added unconditionally. That suits a bare description: "Word" with "*.docx" gives "Word(*.docx)|*.docx". The code never checks whether the host has already put the list into the description, so "Word (*.docx)" with "*.docx" gives "Word (*.docx)(*.docx)|*.docx". The part before the bar is what the user reads, and it states the same thing twice.

I want to settle this where the label is composed, because the two texts are still separate there. Once they are joined into strFilter, the repetition would have to be found by parsing bars and parentheses again. A small helper, FilterLabel, in the anonymous namespace takes both texts and returns the label. The loop then only joins the label and the pattern with a bar. Dropping the parenthesised list from every label would be simpler, but it would take the extensions away from descriptions that do not mention them. With a conditional suffix, the label still ends with the extensions in parentheses in both cases, so the service receives the same kind of text as before.

An exact comparison of the ending would be too strict. A host may write "Word 97 (*.doc;*.dot)" as the description and return "*.doc; *.dot" as the extensions. Today that becomes "Word 97 (*.doc;*.dot)(*.doc; *.dot)|*.doc; *.dot". I compare copies with the spaces removed, using CompareNoCase, so the result becomes "Word 97 (*.doc;*.dot)|*.doc; *.dot". Only the copies lose their spaces: the description and the pattern both go into strFilter exactly as the host gave them.

The opening parenthesis has to be part of the comparison. With extensions "*.doc", the suffix is "(*.doc)", which does not match the end of "All (*.docx)", so the suffix is still added there. A description that mentions the list in the middle, such as "Word (*.docx) files", also keeps the added suffix, because only the ending counts. If the description is shorter than the suffix, Right returns the whole text and the comparison fails, so an empty description still gives "(*.docx)|*.docx". I leave that case alone, since the task concerns repetition only. The helper returns a temporary CString, and its pointer remains valid until the AppendFormat statement ends.

Both the save and the open request are built through BuildDialogRequest, so both dialogs get the shorter label, and no signature has to change. The comment on BuildFilterString in the header describes each item as "D1(E1)|E1"; that remains right for bare descriptions, but it should mention the exception when the header is next touched. A test should pin down "Word" and "Word (*.docx)" with the same extensions, the pair that differs only in spaces, one that differs only in letter case, and "All (*.docx)" with "*.doc" as the case that must still receive its suffix.

@@ -20,6 +20,28 @@
     L"Title=%s\r\nnOptions=%s\r\nFilterIndex=%d\r\nFileName=%s\r\nDefaultExt=*\r\nCtl3D=False\r\nFilter=%s\r\n"
     L"InitialDir=%s\r\nCanCustom=FALSE\r\nVeltaOn=%d";
 constexpr wchar_t kDialogOptions[] = L"0x84246";
+
+// The name the dialog shows for one filter: the description followed by the extensions in
+// parentheses. A description that already ends with them is taken as the host wrote it.
+CString FilterLabel(const CString& strDescription, const CString& strExtensions)
+{
+    CString strSuffix;
+    strSuffix.Format(L"(%s)", strExtensions.GetString());
+
+    // Compared without spaces and letter case, because a host may write "(*.doc;*.dot)" in the
+    // description and return "*.doc; *.dot" as the extensions. The opening parenthesis takes
+    // part, so "*.doc" is not found in "(*.docx)".
+    CString strEnding(strDescription);
+    CString strWanted(strSuffix);
+    strEnding.Remove(L' ');
+    strWanted.Remove(L' ');
+    strEnding = strEnding.Right(strWanted.GetLength());
+    if (strEnding.CompareNoCase(strWanted.GetString()) == 0) return strDescription;
+
+    CString strLabel(strDescription);
+    strLabel += strSuffix;
+    return strLabel;
+}
 
 }  // namespace
 
@@ -48,8 +70,9 @@
         if (SUCCEEDED(hr)) hr = DispGetText(spItem, L"Extensions", &strExtensions);
         if (FAILED(hr)) return hr;
         if (i > 1) strFilter += L"|";
-        // Description "Word" with extensions "*.docx" becomes "Word(*.docx)|*.docx".
-        strFilter.AppendFormat(L"%s(%s)|%s", strDescription.GetString(), strExtensions.GetString(),
+        // With extensions "*.docx", the description "Word" becomes "Word(*.docx)|*.docx" and
+        // "Word (*.docx)" becomes "Word (*.docx)|*.docx".
+        strFilter.AppendFormat(L"%s|%s", FilterLabel(strDescription, strExtensions).GetString(),
                                strExtensions.GetString());
     }
     *pFilter = strFilter;
